The focus checks on the stage page's screenshots can pass without having looked at anything. When a measured rectangle covers no pixel of the picture, its brightness counts as 0, so an unfocused pane whose edge lies outside the picture always looks darker than the focused one. The same checks also read the drawn rectangles of the Back and pane buttons without making sure those buttons exist. A brightness that cannot be measured, or a button that is missing, should fail the test with a message saying what was missing. The brightness thresholds should stay as they are.

`meanLuminance` averages brightness over a logical rect and ends with `return n ? (float)(sum / n) : 0.0f;`. The guard avoids a division by zero, but it also gives the caller a legitimate-looking value: 0 is what a fully black area yields. The caller cannot tell "this strip is black" from "this strip contains no pixels".

That matters because of the direction of the comparisons. The focus ring check expects `ringFocused` to exceed the brightness of panes 0, 2 and 3 by more than 40, and to exceed pane 1's own edge in the earlier `stage` picture by the same margin. In each of these the measured strip is on the smaller side, so an unmeasured strip helps the check pass. The Back check is less exposed: the same `backRect` is measured in both pictures, so if it misses both, 0 is not greater than 20 and the check fails, though the message then blames the focus highlight rather than the missing pixels.

Take a 1280x720 picture and a bottom edge strip for pane 2 that maps to rows 725 to 760. No pixel qualifies, `n` stays 0, and the function returns 0. If `ringFocused` is 90, the present check compares 90 with 0 + 40 and passes, although pane 2 was never looked at. With the new behaviour the measurement itself fails and reports the picture size and the logical rect. For a strip that does lie in the picture, nothing changes: with a mean of 60 for the other pane and 180 for the focused one, 180 is compared with 100 and passes both before and after.

I want the failure to come from the measurement, so `meanLuminance` returns a `::testing::AssertionResult` and writes the mean through an output pointer. The alternative is a sentinel such as -1, but that would make things worse here: 90 is also greater than -1 + 40, so every call site would need its own check and forgetting one would be silent. A plain `bool` would work, and `e2eImage::meanColour` reports that way, but an assertion result carries the rect in its message, which is what someone needs when a layout moves a pane off the picture.

The second gap is in how the rects are obtained. Both `backRect` and the `outerEdge` lambda pass the result of `uiFindButtonOnPage` straight into `uiButtonGetDrawRect`. If the button is not on the page, that is a null pointer, and the test probably crashes instead of reporting a missing button. For Back, an `ASSERT_NE` before the rect is read is enough. The lambda cannot use a fatal assertion, because those need a void return type, so it has to hand its failure back to the caller.

For that reason I turn the lambda into one that measures rather than one that returns a rect. `edgeLuminance` takes a picture, a pane and an output pointer, looks the button up, and returns either its own failure or that of `meanLuminance` with the pane number appended. The strip keeps its geometry: the middle 40 percent of the pane's width, and 4 percent of the larger side above and below the edge. The call sites wrap it in `ASSERT_TRUE`, since comparing against a value that was never written would say nothing about the picture.

The margins of 40 for the ring and 20 for Back stay, as do the messages on those comparisons. The one new demand on a correct run is that every strip overlaps the picture. I expect that to hold, because each strip straddles the pane's drawn edge and a pane a player can use should be on screen, but it is worth confirming at both sizes the suite runs, 1280x720 and 1024x768.

No separate test of the helper seems necessary. The screenshot test exercises every call to it, and the checks now pin down that there is something to measure before they judge how bright it is.

@@ -292,8 +292,9 @@
   return e2eColourNear(seen, want[0], want[1], want[2], tolerance) << " at logical (" << lx << ", " << ly << ")";
 }
 
-// Mean brightness (0..255) inside a logical rect of the picture.
-float meanLuminance(const e2eImage& shot, const vec4& r) {
+// Mean brightness (0..255) inside a logical rect of the picture. Fails when the
+// rect covers no pixel of the picture: there is no brightness to compare then.
+::testing::AssertionResult meanLuminance(const e2eImage& shot, const vec4& r, float* out) {
   int x0, y0, x1, y1;
   toPixels(shot, r.x, r.y, &x0, &y0);
   toPixels(shot, r.z, r.w, &x1, &y1);
@@ -305,7 +306,12 @@
       sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       ++n;
     }
-  return n ? (float)(sum / n) : 0.0f;
+  if (!n)
+    return ::testing::AssertionFailure() << "no pixel of the " << shot.width << "x" << shot.height
+                                         << " picture lies in the logical rect (" << r.x << ", " << r.y << ", " << r.z
+                                         << ", " << r.w << ")";
+  *out = (float)(sum / n);
+  return ::testing::AssertionSuccess();
 }
 
 // Distinct coarse colours inside a logical rect of the picture.
@@ -417,27 +423,41 @@
   // Played with the keys, the stage page shows where the focus is: the focused
   // pane is ringed in light, the others are not, and Back lights up when the
   // focus reaches it.
-  const vec4 backRect = uiButtonGetDrawRect(uiFindButtonOnPage(KELVO_BACK_BUTTON, KELVO_PAGE_STAGE));
-  const float backBefore = meanLuminance(stage, backRect);
+  uiButton* backButton = uiFindButtonOnPage(KELVO_BACK_BUTTON, KELVO_PAGE_STAGE);
+  ASSERT_NE(backButton, nullptr);
+  const vec4 backRect = uiButtonGetDrawRect(backButton);
+  float backBefore = 0.0f;
+  ASSERT_TRUE(meanLuminance(stage, backRect, &backBefore));
   d.tapKey(E2E_KEY_RIGHT);
   ASSERT_EQ(uiGetSelectedID(), KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + 1);
   e2eImage keys = d.screenshot("11_stage_focus_keys_" + size);
   // Along the outer edge of each pane (the top of the upper two, the bottom of
   // the lower two), where a ring round it runs and no other pane's ring does.
-  auto outerEdge = [](int pane) {
-    const vec4 r = uiButtonGetDrawRect(uiFindButtonOnPage(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + pane, KELVO_PAGE_STAGE));
+  auto edgeLuminance = [](const e2eImage& picture, int pane, float* out) -> ::testing::AssertionResult {
+    uiButton* b = uiFindButtonOnPage(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + pane, KELVO_PAGE_STAGE);
+    if (!b) return ::testing::AssertionFailure() << "no button for pane " << pane;
+    const vec4 r = uiButtonGetDrawRect(b);
     const float w = r.z - r.x, h = r.w - r.y, t = 0.04f * std::max(w, h);
     const float y = pane < 2 ? r.y : r.w;
-    return vec4(r.x + 0.3f * w, y - t, r.z - 0.3f * w, y + t);
+    return meanLuminance(picture, vec4(r.x + 0.3f * w, y - t, r.z - 0.3f * w, y + t), out)
+           << " at the outer edge of pane " << pane;
   };
-  const float ringFocused = meanLuminance(keys, outerEdge(1));
-  for (int pane : {0, 2, 3})
-    EXPECT_GT(ringFocused, meanLuminance(keys, outerEdge(pane)) + 40.0f) << "the focused pane looks like pane " << pane;
-  EXPECT_GT(ringFocused, meanLuminance(stage, outerEdge(1)) + 40.0f) << "the focus mark shows only with the keys";
+  float ringFocused = 0.0f;
+  ASSERT_TRUE(edgeLuminance(keys, 1, &ringFocused));
+  for (int pane : {0, 2, 3}) {
+    float ringOther = 0.0f;
+    ASSERT_TRUE(edgeLuminance(keys, pane, &ringOther));
+    EXPECT_GT(ringFocused, ringOther + 40.0f) << "the focused pane looks like pane " << pane;
+  }
+  float ringBefore = 0.0f;
+  ASSERT_TRUE(edgeLuminance(stage, 1, &ringBefore));
+  EXPECT_GT(ringFocused, ringBefore + 40.0f) << "the focus mark shows only with the keys";
   for (int i = 0; i < 4 && uiGetSelectedID() != KELVO_BACK_BUTTON; ++i) d.tapKey(E2E_KEY_UP);
   ASSERT_EQ(uiGetSelectedID(), KELVO_BACK_BUTTON);
   e2eImage back = d.screenshot("11_stage_focus_back_" + size);
-  EXPECT_GT(meanLuminance(back, backRect), backBefore + 20.0f) << "Back looks the same with the focus on it";
+  float backFocused = 0.0f;
+  ASSERT_TRUE(meanLuminance(back, backRect, &backFocused));
+  EXPECT_GT(backFocused, backBefore + 20.0f) << "Back looks the same with the focus on it";
   EXPECT_EQ(d.stop(), 0);
 }
 
